The easing tests keep separate hand-written lists of curves for symmetry and direction, so a curve left off a list loses those checks silently. Some rules are not tested in general: how far each in, out and in-out curve overshoots, whether reversing curves really reverse, and whether an in-out curve follows its in curve. Two swapped curve names would also pass. The tests should hold every in, out and in-out curve to the rules for its shape, check the spelling of every curve name, and fail when a curve in the enum is left unclassified. No existing check may be weakened.

The symmetry and direction tests each carry their own list of curves. The mirror test has an array of ten in/out pairs and a second list of ten in-out curves, and the monotonic test spells out twenty-three enum members. The header comment admits the consequence: a new curve has to be added by hand to those lists. Nothing fails when somebody forgets, because a curve that is absent from a list is simply not sampled by that test.

The lists also repeat one piece of knowledge in different forms. InSine, OutSine and InOutSine belong together, and whether they reverse direction is a property of the shape, not of each member. I want to state that once, in a table of families, and let the tests walk it. Each row holds the shape's name, its three curves, how far they overshoot, whether they turn back, and whether the in-out curve begins as a half-size copy of the in curve.

Unset, Linear and Flash have no in, out and in-out forms, so forcing them into rows would need invented partners. I keep them in a short separate array. The monotonic test starts from Unset and Linear and appends the non-reversing families, which gives the same twenty-three curves as today: two singles plus seven families of three.

The table would be just another list to forget unless something checks it. A test therefore counts how often each enum value appears across the families and the singles, and expects exactly one for every index below kEaseCount. A curve inserted before Flash raises kEaseCount, has a count of zero, and fails under its own name. A curve pasted into two rows has a count of two and fails as well.

I considered generating families from the enum order, since the header groups members as in, out and in-out. That would make the tests depend on an ordering that the header does not promise, and it still could not tell which shapes overshoot. An explicit table is longer, but it can be read and checked against the curve definitions.

The mirror checks keep their formulas, their ninety-nine sample times and their tolerance of 1e-5. Only the source of the curves changes: f.out and f.in replace the two elements of a pair, and f.inOut replaces the loop variable. All ten pairs and all ten in-out curves have a row, so no comparison is lost.

Symmetry leaves an in-out curve rather free. It forces the value 0.5 at the middle, so the existing InOutElastic entry at 0.5 adds little about the shape. For most families the first half is the in curve at double speed and half height, so I compare Evaluate(f.inOut, t) with half of Evaluate(f.in, 2t) for times from 0.01 to 0.49. The second half then follows from the symmetry test.

Elastic and back have to be left out of that rule. The Ease.h comment gives elastic a period of 0.3, but 0.45 for in-out, and the InOutBack entry at 0.25 uses 2.5949095 where the plain back curves use 1.70158. InOutBack already has that quarter point, so I add one for InOutElastic. At 0.25 the envelope is half of 2^-5, which is 0.015625, and the swing contributes the cosine of 400 degrees, the same as that of 40 degrees. The product is about 0.0119694.

The overshoot figures come from the definitions too. A back curve with constant s dips by 4s^3 / (27(s + 1)^2), which is 0.1000 for 1.70158. For the in-out form, half of the same expression with 2.5949095 gives about 0.1002. For elastic, the first turning point of the decaying cosine gives 0.3731 with period 0.3, and 0.1183 for the half-height in-out curve with period 0.45.

An in curve leaves the range only below 0, an out curve only above 1, and an in-out curve does both by the same amount. The new range test checks both ends for all three, so a swing on the wrong side also fails. As an example, take an InOutElastic that peaked at 1.3. The present condition that its high exceeds 1.05 accepts it, whereas the new expectation of 1.1183 within 0.002 rejects it. Extent samples 4001 times, so the error from missing the true peak is far below that tolerance. Shapes that stay inside get 1e-5, which only allows for rounding.

The monotonic test says that the reversing curves are missing by design, but a wrong entry there would merely exempt a curve from checking. With a turnsBack flag in the table, I want the flag to be verified in both directions. A small helper measures the largest drop below the highest value so far, and every flagged curve must drop by more than 0.05. The smallest drops belong to the back curves, at about 0.1, so the limit leaves room while rejecting a curve that never falls.

The name test has a subtler hole. If the names of InSine and OutSine were exchanged consistently, EaseName(Ease::InSine) would return "OutSine", EaseFromName("OutSine") would return InSine, and the round trip would succeed. The names are what content files contain, so a swap would quietly play the wrong curve. Comparing EaseName(f.in) with "In" plus the family name expects "InSine" and catches it. With a direct check of Linear beside those for Unset and Flash, every name in the enum is compared with its spelling.

The existing assertions in the overshoot test stay as they are, including the exact limits for Flash, even where the table now states a tighter figure. They cost little and document particular curves. I do not add a symmetry check for Flash: the header promises three equal strokes, but it does not say that each stroke is linear, and I prefer not to pin more than is promised.

The only additional dependency is the standard vector header, for collecting the non-reversing curves. The header comment has to change as well, because its sentence about adding curves by hand to several lists is no longer true. Nothing in Evaluate or in the name functions needs to move, since each expected value follows from the definitions that Ease.h already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests Evaluate, which maps a time from 0 to 1 onto an easing curve, and the conversion between
  * curves and their names. Some tests walk the whole enum for rules that hold for every curve, such
- * as exact end values. Others compare hand-worked points, or sample a chosen group of curves for
+ * as exact end values. Others compare hand-worked points, or walk a table of curve families for
  * symmetry, direction and overshoot. A new curve is picked up by the enum loops through
- * kEaseCount, but has to be added by hand to the lists in the other tests.
+ * kEaseCount, and EveryCurveIsListedOnce fails until it is in kFamilies or kSingles.
  */
 #include "engine/base/Ease.h"
 
@@ -11,12 +11,49 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nw {
 namespace {
 
 // The loops rely on the enum values running from 0 to kEaseCount - 1 without gaps.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// The three curves built from one shape, with the rules that hold for that shape.
+struct Family {
+    const char* name;  // the enum members are In, Out and InOut followed by this
+    Ease in, out, inOut;
+    float overshoot;       // how far in dips below 0 and out rises above 1
+    float inOutOvershoot;  // how far in-out does both
+    bool turnsBack;        // reverses direction on the way
+    bool halves;           // in-out begins as the in curve at half size
+};
+
+// The overshoots are the turning points of the curve definitions. Elastic and back do not halve,
+// because their in-out curves have a period or an overshoot constant of their own.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0f, 0.0f, false, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0f, 0.0f, false, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.0f, 0.0f, false, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0f, 0.0f, false, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0f, 0.0f, false, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0f, 0.0f, false, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0f, 0.0f, false, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.3731f, 0.1183f, true, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.1f, 0.1002f, true, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.0f, 0.0f, true, true},
+};
+
+// Curves without in, out and in-out forms. The tests below name them where a rule applies.
+const Ease kSingles[] = {Ease::Unset, Ease::Linear, Ease::Flash};
+
+TEST(EaseCurves, EveryCurveIsListedOnce) {
+    int listed[kEaseCount] = {};
+    for (const Family& f : kFamilies)
+        for (const Ease e : {f.in, f.out, f.inOut}) ++listed[static_cast<int>(e)];
+    for (const Ease e : kSingles) ++listed[static_cast<int>(e)];
+    for (int i = 0; i < kEaseCount; ++i) EXPECT_EQ(listed[i], 1) << EaseName(EaseAt(i));
+}
 
 TEST(EaseCurves, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -89,6 +126,7 @@
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.25f, 0.0119694f},  // 2^-6 * cos(40 degrees)
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first landing
         {Ease::InBounce, 0.5f, 0.234375f},
@@ -102,38 +140,42 @@
 }
 
 TEST(EaseCurves, InAndOutMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-                             {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-                             {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InCirc, Ease::OutCirc},       {Ease::InElastic, Ease::OutElastic},
-                             {Ease::InBack, Ease::OutBack},       {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& p : pairs)
+    for (const Family& f : kFamilies)
         for (int k = 1; k < 100; ++k) {
             const float t = static_cast<float>(k) / 100.0f;
             // An out curve is its in curve turned by half a circle. With quad at t = 0.2, the out
             // value 0.36 equals 1 - 0.8 * 0.8. The ends are left out because the first test checks
             // them exactly.
-            ASSERT_NEAR(Evaluate(p[1], t), 1.0f - Evaluate(p[0], 1.0f - t), 1e-5f) << EaseName(p[0]) << " " << t;
+            ASSERT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << f.name << " " << t;
         }
     // In-out curves are point-symmetric about the middle.
-    for (const Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                         Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce})
+    for (const Family& f : kFamilies)
         for (int k = 1; k < 100; ++k) {
             const float t = static_cast<float>(k) / 100.0f;
             // At t = 0.5 both sides use the same value, so this also forces every in-out curve
             // through 0.5.
-            ASSERT_NEAR(Evaluate(e, t), 1.0f - Evaluate(e, 1.0f - t), 1e-5f) << EaseName(e) << " " << t;
-        }
-}
-
-// Elastic, back, bounce and flash curves are missing from this list because they reverse direction
-// by design.
+            ASSERT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << f.name << " " << t;
+        }
+}
+
+// Only the first half is compared, since the symmetry above settles the second.
+TEST(EaseCurves, InOutCurvesBeginAsHalfTheirInCurve) {
+    for (const Family& f : kFamilies) {
+        if (!f.halves) continue;
+        for (int k = 1; k < 50; ++k) {
+            const float t = static_cast<float>(k) / 100.0f;
+            ASSERT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f) << f.name << " " << t;
+        }
+    }
+}
+
+// Families marked turnsBack and the flash curve are left out because they reverse direction by
+// design.
 TEST(EaseCurves, MonotonicCurvesNeverTurnBack) {
-    for (const Ease e : {Ease::Unset, Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
-                         Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Ease::InQuint, Ease::OutQuint,
-                         Ease::InOutQuint, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc,
-                         Ease::OutCirc, Ease::InOutCirc}) {
+    std::vector<Ease> steady = {Ease::Unset, Ease::Linear};
+    for (const Family& f : kFamilies)
+        if (!f.turnsBack) steady.insert(steady.end(), {f.in, f.out, f.inOut});
+    for (const Ease e : steady) {
         float last = 0.0f;
         for (int k = 1; k <= 2000; ++k) {
             const float v = Evaluate(e, static_cast<float>(k) / 2000.0f);
@@ -161,6 +203,43 @@
         r.hi = std::fmax(r.hi, v);
     }
     return r;
+}
+
+// The furthest the curve drops below its highest value so far.
+float LargestFall(Ease e) {
+    float peak = 0.0f, fall = 0.0f;
+    for (int k = 0; k <= 4000; ++k) {
+        const float v = Evaluate(e, static_cast<float>(k) / 4000.0f);
+        peak = std::fmax(peak, v);
+        fall = std::fmax(fall, peak - v);
+    }
+    return fall;
+}
+
+TEST(EaseCurves, TurningCurvesFallOnTheWay) {
+    // The back curves fall least, by about 0.1.
+    EXPECT_GT(LargestFall(Ease::Flash), 0.05f);
+    for (const Family& f : kFamilies) {
+        if (!f.turnsBack) continue;
+        for (const Ease e : {f.in, f.out, f.inOut}) EXPECT_GT(LargestFall(e), 0.05f) << EaseName(e);
+    }
+}
+
+TEST(EaseCurves, EveryFamilyKeepsToItsOvershoot) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // A swing may peak between two samples; a shape that stays inside has only rounding error.
+        const float tolerance = f.overshoot > 0.0f ? 0.002f : 1e-5f;
+        const Range in = Extent(f.in);
+        EXPECT_NEAR(in.lo, -f.overshoot, tolerance);
+        EXPECT_NEAR(in.hi, 1.0f, 1e-5f);
+        const Range out = Extent(f.out);
+        EXPECT_NEAR(out.lo, 0.0f, 1e-5f);
+        EXPECT_NEAR(out.hi, 1.0f + f.overshoot, tolerance);
+        const Range inOut = Extent(f.inOut);
+        EXPECT_NEAR(inOut.lo, -f.inOutOvershoot, tolerance);
+        EXPECT_NEAR(inOut.hi, 1.0f + f.inOutOvershoot, tolerance);
+    }
 }
 
 TEST(EaseCurves, OvershootingCurvesLeaveTheUnitRange) {
@@ -195,6 +274,14 @@
         ASSERT_TRUE(back.has_value()) << i;
         EXPECT_EQ(*back, e);
     }
+    // The round trip would also succeed with two names swapped, so the spelling is checked too.
+    for (const Family& f : kFamilies) {
+        const std::string shape = f.name;
+        EXPECT_EQ(EaseName(f.in), "In" + shape);
+        EXPECT_EQ(EaseName(f.out), "Out" + shape);
+        EXPECT_EQ(EaseName(f.inOut), "InOut" + shape);
+    }
+    EXPECT_EQ(EaseName(Ease::Linear), "Linear");
     EXPECT_EQ(EaseName(Ease::InOutElastic), "InOutElastic");
     EXPECT_EQ(EaseName(Ease::Unset), "Unset");
     EXPECT_EQ(EaseName(Ease::Flash), "Flash");
